When the local runtime that the shell started ends, the journal can tell the story wrongly or not at all. The monitor looks for the child's end only at the start of a tick. A child that ends while the health probe runs is first recorded as a change of health, and its exit follows a tick later. A child that ends after the last tick before release gets no exit record, just `runner.released`. The exit should be recorded in both cases, ahead of the health or release record, so that the journal shows why the runtime went away.

The journal is what someone reads to find out why the local runtime stopped, so the order and completeness of its records matter. At present the only `port::check_exit` in these lines sits in the first locked step of `monitor_tick`, right after `monitor_ticks` is incremented. Two other places take the slot lock and write a record about the same runner without asking whether its child has ended: the second step of the tick, after the probe, and `release_runner`.

The first gap is the probe. `monitor_tick` drops the lock while `probe_health` runs, and the child can end in that time. When the lock is taken again, the code compares serials and health values and may write a health record, but it does not look at the child. The exit then waits for the next tick.

Take an owned runner with pid 4242 whose `last_health` is true, and say that at tick 12 the child is still running in the first step but ends with code 3 during the probe, so `healthy` is false. The present lines write `runner.health_changed` with `healthy` false at tick 12, and `runner.exited` comes at tick 13, about 5 s later with the default interval. The effect is recorded before its cause. With the new lines, tick 12 writes `runner.exited` first and `runner.health_changed` straight after it.

The second gap is worse, because the record is lost for good. `release_runner` writes `runner.released` and resets the slot, which drops the child's handle. If the same child passes its check at tick 4, ends, and the shell exits before tick 5, the present lines leave a single `runner.released` with pid 4242 and `terminated` false. That reads as if a living runtime was left behind. With the new lines, `runner.exited` precedes that record, and the release record itself is the same as before.

The check therefore belongs in one helper that the three places share. `note_child_exit` takes the record sink and the runner, asks `check_exit`, and calls `record_runner_exit` only when the check worked and the child has really ended. A failed check still records nothing. In a tick it is simply tried again at the next one, while at release there is no later attempt, and I accept that because nothing definite is known about the child at that point.

Calling the check more often must not produce duplicates. `record_runner_exit` is declared to write at most once per runner, and `Runner` carries `exit_recorded` for that purpose. The helper also returns early when that flag is set, so a child whose end is already in the journal is not asked about again at every later tick. An adopted runtime has no child, so the same early return covers it, and its records are unaffected.

In the second step the position of the check matters. It has to come after the serial comparison, because a different serial means that the slot now holds another runner, which this tick did not probe. It also has to come before the comparison of `last_health` with `healthy`, because that comparison returns early. If `last_health` is already false and the probe is false again, no health record is due, but the child may still have ended during the probe and its exit should be written.

One alternative is to probe first and do all the runner work under a single lock afterwards. I don't want that, because the probe is only due on every sixth tick, and the count that decides this lives in the runner. Holding the lock across the probe would close the first gap too, but it would block everyone else who needs the slot for up to the probe time-out. The two short locked steps are the right shape, so I keep them.

With a third caller for the exit check, `monitor_tick` is awkward as one long body. It declares four locals ahead of an inner scope only to carry values out of that scope. I split it into `count_tick`, which does the first locked step and returns the serial of a runner that is due, and `store_health`, which does the second. `monitor_tick` then reads as count, probe, store. The guard in `count_tick` is gone when the function returns, so the probe still runs with the lock open.

The split also shows that the copies of ownership and pid aren't needed. Once the serial matches, the runner in the slot is the one that was probed, so `store_health` can read both from it directly. The only value that has to cross the probe is the serial. The health record keeps its keys: `ownership`, `pid`, `healthy`, `evidence` and `port`. I convert the ownership text to `std::string` explicitly, as it was a string before.

Both the health record and the release record write the pid or null with the same conditional expression. Since I am touching both lines anyway, a small `pid_field` helper gives that rule one place. In the release record I keep `terminated` at false even when the child has ended by itself. The key is about what the shell did to the process, and the shell ends nothing here. A comment says so, because an exit record followed by `terminated` false could otherwise look like a contradiction.

Release runs when the application goes away, from the event handling and from the tray, so it must not start to wait. `check_exit` is declared to check without waiting, so the release path gains one quick question to the system and, at most, one more record. A poisoned lock or an empty slot still returns before any of this. For callers, the signatures of `monitor_tick` and `release_runner` are as before; what they can notice is the exit record arriving earlier in one case and arriving at all in the other.

A small window remains in principle: a child can end just after the check in `release_runner` and before the reset. That child was alive when the shell last checked it, so `runner.released` on its own describes it correctly. A child that ends just after the second check of a tick is found by the next tick or by the release, whichever comes first.

Tests should pin three things. A runner whose child has ended and that no tick has seen since should give `runner.exited` and then `runner.released` on release, while a child that still runs should give only `runner.released`. A child that ends during the probe should have its exit written before the health record of that same tick, and also when the health value did not change. Finally, a tick that has noted the exit, followed by a release, should leave exactly one `runner.exited`. The probe case needs a stand-in listener that ends the child before it answers, which the existing threaded tick test probably shows how to arrange.

@@ -2,7 +2,9 @@
  * Brings the runtime up at launch, reports the outcome as events, watches the runner's health and
  * lets go of it at exit. The launch code, the monitor and the release share the runner through the
  * slot in Zyt and touch it only under its lock. The monitor drops that lock while it probes, and
- * uses the runner's serial to tell afterwards whether the same runner is still there.
+ * uses the runner's serial to tell afterwards whether the same runner is still there. Both steps of
+ * a tick and the release look for the end of their runner's child before they write anything else
+ * about that runner, so the journal shows the exit ahead of what followed from it.
  */
 #include "zyt/lifecycle.h"
 
@@ -13,6 +15,25 @@
 #include "zyt/token.h"
 
 namespace zyt {
+
+namespace {
+
+// The runner's pid as records carry it: null where none is known.
+base::Json pid_field(const Runner& runner) {
+  return runner.pid ? base::Json(*runner.pid) : base::Json(nullptr);
+}
+
+// Records the end of an owned child, once per runner. Called with the slot locked; it asks for the
+// child's state and never waits for the child.
+void note_child_exit(const RecordSink& records, Runner& runner) {
+  if (!runner.child || runner.exit_recorded) return;
+  auto exited = port::check_exit(*runner.child);
+  // The outer test is for a check that worked, the inner one for a child that has really ended; a
+  // failed check records nothing, and the next caller tries again.
+  if (exited && *exited) record_runner_exit(records, runner, **exited);
+}
+
+}  // namespace
 
 base::OrderedJson runner_state_payload(const base::Result<RunnerOrigin>& outcome) {
   if (outcome) return {{"ok", true}, {"origin", std::string(origin_text(*outcome))}};
@@ -61,55 +82,56 @@
   if (emit) emit(kKomorebiStateEvent, std::move(*value));
 }
 
-// Works in two locked steps with the probe between them. The first step copies what the record
-// needs, because the runner may be replaced or released while the lock is open.
-void monitor_tick(Zyt& zyt, const Options& options) {
-  std::uint32_t ticks = 0;
-  std::string ownership;
-  std::optional<std::uint32_t> pid;
-  std::uint64_t serial = 0;
-  {
-    auto guard = zyt.slot.lock();
-    if (guard.poisoned() || !*guard) return;
-    Runner& runner = **guard;
-    runner.monitor_ticks += 1;
-    if (runner.child) {
-      auto exited = port::check_exit(*runner.child);
-      // The outer test is for a check that worked, the inner one for a child that has really
-      // ended; a failed check records nothing and is tried again at the next tick.
-      if (exited && *exited) record_runner_exit(options.records, runner, **exited);
-    }
-    ticks = runner.monitor_ticks;
-    ownership = ownership_text(runner.ownership);
-    pid = runner.pid;
-    serial = runner.serial;
-  }
+namespace {
+
+// The first locked step of a tick: counts it and notes the child's end. Gives the serial of a
+// runner that is due for a probe, and none when there is no runner to watch or its probe is not due.
+std::optional<std::uint64_t> count_tick(Zyt& zyt, const Options& options) {
+  auto guard = zyt.slot.lock();
+  if (guard.poisoned() || !*guard) return std::nullopt;
+  Runner& runner = **guard;
+  runner.monitor_ticks += 1;
+  note_child_exit(options.records, runner);
   // Ticks are counted per runner, so with the default 5 s interval a runner is probed at ticks 6,
   // 12 and so on, about every 30 s.
-  if (ticks % kTicksPerProbe != 0) return;
+  if (runner.monitor_ticks % kTicksPerProbe != 0) return std::nullopt;
+  return runner.serial;
+}
 
-  bool healthy = probe_health(options);
-
+// The second locked step of a tick: stores the probe's result on the runner with that serial and
+// records a change of health.
+void store_health(Zyt& zyt, const Options& options, std::uint64_t serial, bool healthy) {
   auto guard = zyt.slot.lock();
   if (guard.poisoned() || !*guard) return;
   Runner& runner = **guard;
   // The result describes the runner that was probed; one that has taken its place in
   // the meantime learns its own health at its own probe.
   if (runner.serial != serial) return;
+  // The child may have ended during the probe. Its exit goes ahead of the change of health that it
+  // causes, and is noted even when the health turns out to be unchanged.
+  note_child_exit(options.records, runner);
   if (runner.last_health == healthy) return;
   // Chosen before last_health is overwritten, since it depends on the earlier value. After a
   // healthy result, a second healthy one writes nothing and an unhealthy one writes
   // runner.health_changed.
   const char* kind = runner.last_health ? "runner.health_changed" : "runner.health_observed";
   runner.last_health = healthy;
-  // The ownership and pid copied before the probe still belong to this runner, as the serial
-  // matched.
-  base::Json fields = {{"ownership", ownership},
-                       {"pid", pid ? base::Json(*pid) : base::Json(nullptr)},
+  base::Json fields = {{"ownership", std::string(ownership_text(runner.ownership))},
+                       {"pid", pid_field(runner)},
                        {"healthy", healthy},
                        {"evidence", "health_probe"},
                        {"port", options.port}};
   if (options.records.rate_limited) options.records.rate_limited(kind, std::move(fields));
+}
+
+}  // namespace
+
+// Works in two locked steps with the probe between them. Only the serial is carried from the first
+// step to the second, because the runner may be replaced or released while the lock is open.
+void monitor_tick(Zyt& zyt, const Options& options) {
+  auto serial = count_tick(zyt, options);
+  if (!serial) return;
+  store_health(zyt, options, *serial, probe_health(options));
 }
 
 void runner_monitor_loop(Zyt& zyt, const Options& options, const std::function<bool()>& keep_going) {
@@ -140,7 +162,12 @@
   auto guard = zyt.slot.lock();
   if (guard.poisoned() || !*guard) return;
   Runner& runner = **guard;
-  base::Json fields = {{"pid", runner.pid ? base::Json(*runner.pid) : base::Json(nullptr)}, {"terminated", false}};
+  // The last chance to record a child that has ended since the monitor looked: its handle goes with
+  // the runner.
+  note_child_exit(options.records, runner);
+  // `terminated` tells whether the shell ended the process, which it does not do here; a child that
+  // ended by itself has its own runner.exited.
+  base::Json fields = {{"pid", pid_field(runner)}, {"terminated", false}};
   // Written before the reset, which destroys the runner that `runner` refers to.
   record_runner_event(options.records, "runner.released", ownership_text(runner.ownership), std::move(fields));
   // Dropping the child's handle neither ends nor waits for the process.
